The tests for the domain values cover orders whose amounts are known, but not amounts the store could not read. Nothing checks that an order marked unreadable, a missing discount, a product without a readable catalogue price or a non-finite line price leaves the affected figure absent. If one of these started counting as 0, a rep would see a plausible but wrong sum and every test would still pass. Please cover these cases in pricing. Also cover how absent amounts and the unreadable mark affect equality, and that equal values still hash alike.

The domain header draws a line between an amount that is zero and an amount that is unknown. Order, OrderItem, Payment and Product each carry an `unreadable` flag, and `discount`, `amount` and `price` are optionals that are absent when the stored value is not money. `subtotal()` and `total()` return an optional for the same reason. The tests need to defend this distinction, because turning an absent amount into 0 is the easiest mistake to make when somebody rewrites the pricing.

The present checks stay on the known side of that line. The fixture's `orderWorth100` takes a plain double as discount, so it cannot express an absent one. The `SubtotalPricesFromLineThenCatalogueThenZero` case ends its first half at an expected 19, with every catalogue product carrying a price. The equality case stops at an absent `orderId`, which is a text and not an amount. None of these would notice an absent amount being read as 0.

The discount is the simplest example. `orderWorth100(30)` has lines worth 2 × 30 + 4 × 10 = 100 and should give a total of 70. If its discount is then set to `std::nullopt`, the contract says that `subtotal()` still gives 100, because the lines are fully known, while `total()` gives nothing. An implementation that wrote `discount.value_or(0)` would return 100 for that total, and today nothing would object. The new case expects 100 for the subtotal and `std::nullopt` for the total.

I also want that case on an order without lines. Its subtotal is a present 0, so an implementation could be tempted to return 0 early, on the reasoning that no discount can take anything off 0. The contract makes no such exception: an unknown discount means an unknown total. Checking both orders keeps that shortcut from slipping in.

The catalogue needs two kinds of check. A product missing from the catalogue prices its line at 0, while a product that is present but has no readable price must make the whole subtotal absent. These two situations sit next to each other in a lookup and are easy to merge. I therefore extend the existing case right after the 19 and before the catalogue is emptied, replacing the readable "tea" with one that has no price. The same order then has to give `std::nullopt`, whereas counting the unpriced tea line as 0 would give 4.

The opposite mistake is being too strict. A line with its own unit price never needs the catalogue, so an unreadable catalogue price must not spoil it. In the new case, two "tea" at their own price of 5 and four "mint" at a catalogue price of 3 make 10 + 12 = 22, and a discount of 2 leaves 20, although the catalogue's tea has no price. Adding a third line for one tea without its own price must then remove both figures.

I finish that case by giving tea a catalogue price of 7.5 again. The subtotal becomes 29.5 and the total 27.5. This shows that the missing figure comes from the catalogue as it stands at the time of the call, and that the order does not remember having had no figure.

The flag on the order needs its own check, separate from absent amounts. I take `orderWorth100(30)`, whose lines and discount are all readable, and set only `unreadable`. Any figure that comes back, 100 or 70, means that the flag was ignored. An empty order with the flag set is worth adding too, because a loop over zero lines would otherwise return 0.

A realistic unreadable line has quantity 0 and no unit price, as the header describes. I put one into the flagged order and give the catalogue a price of 7.5 for its product, so that a tempting fallback exists. I keep the order's own flag set here. The contract of `subtotal()` speaks of the order being unreadable, and it does not say what a flagged line does inside an unflagged order. A test should not settle a question that the contract leaves open.

The last pricing condition is a sum that is not finite. Appending one line priced at positive infinity, negative infinity or NaN to the order worth 100 must leave both figures absent. NaN deserves attention because a NaN discount counts as no discount, so a reader could wrongly expect a NaN price to be forgiven as well. I leave out very large finite prices: how the sum treats its upper range probably depends on `MoneySum`, and I would be guessing at its limits.

Equality is the other half. The header says that every field takes part, so an order with a discount of 0 must differ from one with no discount, and the same holds for a payment's amount and a product's price. The flag must count on its own as well, including on a line nested inside an order. I change one field per copy, which is how the neighbouring checks work, so that a failure points at a single field. Each of these starts from the default or explicit 0, because 0 is the value an absent amount is most likely to be confused with.

For hashing, only one direction can be asserted. Equal values must hash alike, so two products without a price, and two orders or payments with the same absent amount, are compared by equality and by hash. I do not assert that unequal values hash differently, since a collision is legal and such a check would rest on luck. The doubles case gets the same treatment for an optional amount: 0.0 and -0.0 are equal and hash alike, and a payment whose amount is NaN differs even from itself.

Two small fixture helpers keep the cases short. One builds a product with an absent price and the flag set, which several cases need. The other expects both `subtotal()` and `total()` to be absent and takes a short reason, because a failure inside a helper reports the helper's own line and the reader needs to know which situation it was. A table of cases like the one for discounts would fit badly here, since the situations differ in how the order and the catalogue are set up and not in a single number.

The existing expectations all stay as they are, and the catalogue is still emptied around every case by the fixture, so the products set here cannot leak into another test. The comment at the top of the file should mention absent amounts, because pricing an unknown amount becomes one of the things these tests are for. No further include is needed: `std::numeric_limits` already has its header here, and `std::nullopt` is already in use.

@@ -2,6 +2,8 @@
  * Checks how orders are priced and how the domain values compare, hash, parse and identify
  * themselves. Line prices may come from the catalogue registry, which outlives a single test, so
  * the fixture empties it before and after every case and a test that needs products sets its own.
+ * An amount that could not be read is absent, and the pricing checks expect the figures that
+ * depend on it to be absent too, never a 0 that looks like a real sum.
  * The other checks mostly build two values that differ in one respect and compare them, so a
  * failure points at that one field or rule.
  */
@@ -34,6 +36,16 @@
     order.items = {{"p1", 2, 30.0, ""}, {"p2", 4, 10.0, ""}};
     order.discount = discount;
     return order;
+  }
+
+  // A catalogue product whose stored price is not an amount of money.
+  static Product productWithoutPrice(const std::string& id) {
+    return Product{.price = std::nullopt, .productId = id, .unreadable = true};
+  }
+
+  static void expectNoFigures(const Order& order, const char* why) {
+    EXPECT_EQ(order.subtotal(), std::nullopt) << why;
+    EXPECT_EQ(order.total(), std::nullopt) << why;
   }
 };
 
@@ -55,6 +67,21 @@
   }
 }
 
+TEST_F(DomainValues, AbsentDiscountGivesNoTotal) {
+  Order order = orderWorth100(30);
+  EXPECT_DOUBLE_EQ(order.total().value(), 70);
+  order.discount = std::nullopt;
+  // The lines are still known, so only the total is lost; taking the discount as 0 would give 100.
+  EXPECT_DOUBLE_EQ(order.subtotal().value(), 100);
+  EXPECT_EQ(order.total(), std::nullopt);
+
+  Order empty;
+  empty.discount = std::nullopt;
+  // A subtotal of 0 leaves nothing to take off, but the total is unknown all the same.
+  EXPECT_EQ(empty.subtotal(), 0);
+  EXPECT_EQ(empty.total(), std::nullopt);
+}
+
 TEST_F(DomainValues, EmptyOrNegativeSubtotalGivesTotalZero) {
   Order empty;
   empty.discount = 25;
@@ -85,10 +112,62 @@
   };
   EXPECT_DOUBLE_EQ(order.subtotal().value(), 19);
 
+  // A product that is in the catalogue without a readable price is not the same as a missing one:
+  // counting its unpriced line as 0 would give 4 here.
+  setCatalogProducts({productWithoutPrice("tea"), Product{.price = 99, .productId = "free"}});
+  EXPECT_EQ(order.subtotal(), std::nullopt) << "an unreadable catalogue price is not 0";
+
   setCatalogProducts({});
   // Prices are looked up at each call and not kept in the order, so after the catalogue is emptied
   // only the line with its own price of 4 still counts.
   EXPECT_DOUBLE_EQ(order.subtotal().value(), 4) << "an empty catalogue prices unpriced lines at 0";
+}
+
+TEST_F(DomainValues, UnreadableCataloguePriceCountsOnlyForLinesThatUseIt) {
+  setCatalogProducts({productWithoutPrice("tea"), Product{.price = 3, .productId = "mint"}});
+  Order order;
+  order.discount = 2;
+  order.items = {
+      {"tea", 2, 5.0, ""},            // own price, the catalogue is not asked: 10
+      {"mint", 4, std::nullopt, ""},  // catalogue price: 12
+  };
+  EXPECT_DOUBLE_EQ(order.subtotal().value(), 22);
+  EXPECT_DOUBLE_EQ(order.total().value(), 20);
+
+  order.items.push_back({"tea", 1, std::nullopt, ""});
+  expectNoFigures(order, "one line needs the unreadable catalogue price");
+
+  // The order keeps no trace of the failure: with a readable price the figures are back.
+  setCatalogProducts({Product{.price = 7.5, .productId = "tea"},
+                      Product{.price = 3, .productId = "mint"}});
+  EXPECT_DOUBLE_EQ(order.subtotal().value(), 29.5);
+  EXPECT_DOUBLE_EQ(order.total().value(), 27.5);
+}
+
+TEST_F(DomainValues, UnreadableOrderHasNoFigures) {
+  // Every amount in this order can be read, so only the flag can take the figures away.
+  Order order = orderWorth100(30);
+  order.unreadable = true;
+  expectNoFigures(order, "flagged order with readable amounts");
+
+  // An unreadable line has quantity 0 and no price; the catalogue price must not stand in for it.
+  setCatalogProducts({Product{.price = 7.5, .productId = "p1"}});
+  order.items[0] = OrderItem{.productId = "p1", .unreadable = true};
+  expectNoFigures(order, "flagged order with an unreadable line");
+
+  Order empty;
+  empty.unreadable = true;
+  expectNoFigures(empty, "flagged order without lines");
+}
+
+TEST_F(DomainValues, NonFiniteSubtotalIsAbsent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Unlike a NaN discount, which counts as none, a NaN price is not forgiven.
+  for (double price : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    Order order = orderWorth100(30);
+    order.items.push_back({"p3", 1, price, ""});
+    expectNoFigures(order, "a line price that is not finite");
+  }
 }
 
 TEST_F(DomainValues, CanonicallyEquivalentTextsCompareAndHashEqual) {
@@ -141,6 +220,48 @@
   EXPECT_NE(onAccount, againstOrder) << "absent only equals absent";
 }
 
+TEST_F(DomainValues, AbsentAmountsAndTheUnreadableFlagCountInEquality) {
+  // Each copy differs from its source in one field; the amounts start at 0, the value an absent
+  // one is most easily confused with.
+  const Order order = orderWorth100(0);
+  Order noDiscount = order;
+  noDiscount.discount = std::nullopt;
+  EXPECT_NE(order, noDiscount);
+  Order flaggedOrder = order;
+  flaggedOrder.unreadable = true;
+  EXPECT_NE(order, flaggedOrder);
+  Order flaggedLine = order;
+  flaggedLine.items[0].unreadable = true;
+  EXPECT_NE(order, flaggedLine);
+
+  const Payment payment{.id = "pay", .amount = 0.0};
+  Payment noAmount = payment;
+  noAmount.amount = std::nullopt;
+  EXPECT_NE(payment, noAmount);
+  Payment flaggedPayment = payment;
+  flaggedPayment.unreadable = true;
+  EXPECT_NE(payment, flaggedPayment);
+
+  const Product product{.price = 0.0, .productId = "p"};
+  Product noPrice = product;
+  noPrice.price = std::nullopt;
+  EXPECT_NE(product, noPrice);
+  Product flaggedProduct = product;
+  flaggedProduct.unreadable = true;
+  EXPECT_NE(product, flaggedProduct);
+
+  // Absent equals absent, and then the hashes agree as well.
+  const Order sameOrder = noDiscount;
+  EXPECT_EQ(noDiscount, sameOrder);
+  EXPECT_EQ(std::hash<Order>{}(noDiscount), std::hash<Order>{}(sameOrder));
+  const Payment samePayment = noAmount;
+  EXPECT_EQ(noAmount, samePayment);
+  EXPECT_EQ(std::hash<Payment>{}(noAmount), std::hash<Payment>{}(samePayment));
+  EXPECT_EQ(productWithoutPrice("p"), productWithoutPrice("p"));
+  EXPECT_EQ(std::hash<Product>{}(productWithoutPrice("p")),
+            std::hash<Product>{}(productWithoutPrice("p")));
+}
+
 TEST_F(DomainValues, DoublesCompareNumerically) {
   const Agent positive{.id = "a", .l = 0.0};
   const Agent negative{.id = "a", .l = -0.0};
@@ -152,6 +273,14 @@
   InvInfo nan{.cost = std::numeric_limits<double>::quiet_NaN()};
   // A value with a NaN field differs even from itself, so a search by equality cannot find it.
   EXPECT_NE(nan, nan);
+
+  // An amount inside an optional follows the same rules as a plain double.
+  const Payment zero{.id = "pay", .amount = 0.0};
+  const Payment negativeZero{.id = "pay", .amount = -0.0};
+  EXPECT_EQ(zero, negativeZero);
+  EXPECT_EQ(std::hash<Payment>{}(zero), std::hash<Payment>{}(negativeZero));
+  const Payment nanAmount{.id = "pay", .amount = std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_NE(nanAmount, nanAmount);
 }
 
 TEST_F(DomainValues, EnumTextsParseExactly) {
